The benchmarks for reading a text document time detection and decoding only on a document held whole in memory. The program can also detect and decode an input that arrives in pieces, and nothing here measures that, so a slowdown at the joins between pieces would go unnoticed. Please add timings for the shared UTF-8 document taken in pieces: one for detection alone, and one for detection and decoding together. Run each at a small and a large piece size, report them per document like the existing figures, and say at the top of the file how to read them.

The benchmarks here pass a complete QByteArray to the text encoding functions. BM_DetectAscii calls DetectEncoding(doc), and BM_DecodeUtf8 calls DecodeText(doc). TextEncoding.h also declares a DetectEncoding overload that takes the first piece and a callback for the further ones, and a TTextDecoder that decodes piece by piece. Those two have costs that a whole-document call does not have: a std::function call per piece, a search for a split point, and one QString per piece. The present figures therefore say nothing about them.

I want figures that can be read directly against the existing ones. That means the same document, the same unit and the same Report call, so that bytes per second and the MB counter refer to the whole document and not to one piece. The natural partners are whole-document UTF-8 detection and BM_DecodeUtf8. BM_DecodeUtf8 covers detection and decoding together, so its counterpart in pieces has to run detection first as well. If I timed only the decoder, it would look better than BM_DecodeUtf8 simply because it did less work.

Two helpers keep the benchmark bodies short. PieceAt returns a QByteArrayView of at most size bytes at an offset, and DetectInPieces feeds those views to the callback overload. The views copy nothing, so the timings contain no file reading and no buffer copying. I could write real files and read them back in pieces, but disk and cache effects would then blur a comparison with benchmarks that work purely in memory.

The end of the document needs care, because the callback must return an empty piece there. With a 10-byte document and a piece size of 4, the first piece has 4 bytes, and the callback gives 4 bytes, then 2, and then a view of length 0 at offset 10. Slicing at an offset equal to the size is valid, so the end needs no special branch. DetectInPieces starts its offset at first.size() and not at size, so a document shorter than one piece also works. Today the same 10 bytes would reach DetectEncoding in a single call.

Decoding has a stricter contract than detection: each piece but the last must end at a place that SplitPoint gives. The loop therefore takes a view, shortens it to the split point unless it reaches the end of the document, decodes it, and moves on by the shortened length. If a view holds "ab", a line feed and "cd" with more text to follow, SplitPoint gives 3, and the next view starts at "cd". Those two bytes are looked at again in the next round, which is part of the cost I want to measure.

SplitPoint may return 0 when a view offers no place to stop, and the loop would then never advance. That cannot happen with the shared document, whose text is broken into short lines, because even the smaller piece holds many of them. I state this in a comment beside the loop and leave out a branch that could never run. Someone who tries a piece size of a few bytes would have to think about it again.

TTextDecoder receives true for detected, because the encoding does come from DetectEncoding over the whole input. That lets it rely on valid UTF-8, as the header describes. Each decoded QString is dropped after its piece, whereas DecodeText builds one string for the whole document. The two benchmarks thus differ in allocation pattern as well as in the joins, and the comment on the new benchmark says that the pieces are dropped.

For sizes I take 64 KiB and 1 MiB. A 15,000,000-byte document makes 229 pieces at the first size and 15 at the second, so a cost per piece should show up as a gap between the two. The library appends the argument to the benchmark name, for example BM_DetectUtf8Pieces/65536, and the comment at the top explains that number. These benchmarks assert nothing, so correct results in pieces remain a matter for the unit tests. What is worth checking here is that all four new figures appear and that the MB counter equals that of BM_DecodeUtf8.

@@ -1,7 +1,8 @@
 // Detecting and decoding the encoding of a document read by Open and drop,
 // beside the floors measured in the same run: Qt's own UTF-8 validation and
 // decoding, and memchr over the same bytes. Figures are per document; the
-// target is 10 ms per 10 MB of detection.
+// target is 10 ms per 10 MB of detection. The Pieces benchmarks take the same
+// document in pieces; the number after their name is the piece size in bytes.
 #include "BenchData.h"
 #include "Cp932.h"
 #include "TextEncoding.h"
@@ -21,6 +22,21 @@
 void Report(benchmark::State& state, const QByteArray& doc) {
     state.SetBytesProcessed(state.iterations() * doc.size());
     state.counters["MB"] = double(doc.size()) / 1e6;
+}
+
+// At most size bytes of doc from offset on; empty at the end.
+QByteArrayView PieceAt(const QByteArray& doc, qsizetype offset, qsizetype size) {
+    return QByteArrayView(doc).sliced(offset, qMin(size, doc.size() - offset));
+}
+
+TTextEncoding DetectInPieces(const QByteArray& doc, qsizetype size) {
+    const QByteArrayView first = PieceAt(doc, 0, size);
+    qsizetype offset = first.size();
+    return DetectEncoding(first, [&] {
+        const QByteArrayView piece = PieceAt(doc, offset, size);
+        offset += piece.size();
+        return piece;
+    });
 }
 
 void BM_DetectUtf8(benchmark::State& state) {
@@ -49,6 +65,15 @@
 }
 BENCHMARK(BM_DetectAscii)->Unit(benchmark::kMillisecond);
 
+// The UTF-8 document in pieces, which may cut a character.
+void BM_DetectUtf8Pieces(benchmark::State& state) {
+    const QByteArray& doc = Utf8Document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DetectInPieces(doc, qsizetype(state.range(0))));
+    Report(state, doc);
+}
+BENCHMARK(BM_DetectUtf8Pieces)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_DetectFloor_QtIsValidUtf8(benchmark::State& state) {
     const QByteArray& doc = Utf8Document();
     for (auto _ : state)
@@ -73,6 +98,25 @@
     Report(state, doc);
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+// The same in pieces, each dropped once it is decoded. Every piece holds many
+// lines, so SplitPoint is never 0 here.
+void BM_DecodeUtf8Pieces(benchmark::State& state) {
+    const QByteArray& doc = Utf8Document();
+    const qsizetype size = qsizetype(state.range(0));
+    for (auto _ : state) {
+        TTextDecoder decoder(DetectInPieces(doc, size), PieceAt(doc, 0, size), true);
+        for (qsizetype offset = 0; offset < doc.size();) {
+            QByteArrayView piece = PieceAt(doc, offset, size);
+            if (offset + piece.size() < doc.size())
+                piece = piece.first(decoder.SplitPoint(piece));
+            benchmark::DoNotOptimize(decoder.Decode(piece));
+            offset += piece.size();
+        }
+    }
+    Report(state, doc);
+}
+BENCHMARK(BM_DecodeUtf8Pieces)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFloor_QtFromUtf8(benchmark::State& state) {
     const QByteArray& doc = Utf8Document();
